Replaying the committed corpora spends time on work that passing inputs do not need. A scratch directory is created and removed for every target, although only the whole build writes a file. For each input, the same paths are converted to strings again, and a trace naming the input is prepared even when nothing fails. These tests run in both the normal and the sanitizer builds, and the corpora tend to grow, so the overhead per input should shrink. Every input must still go through its check, and a failure must still name its input and let the rest run.

The replay loop is the hot path of this test, because its body runs once per corpus file. Besides reading the file and calling the check, each pass calls `input.string()` twice, once for `SCOPED_TRACE` and once for `readFileBytes`, and calls `scratch.path().string()` once. The trace is registered before the check runs and discarded after it, so on a passing input it serves nobody. For the small inputs that a fuzzer usually keeps, this bookkeeping is probably a noticeable share of the time around the cheaper checks. For whole builds, the build itself surely dominates, so I expect a modest gain there.

The scratch directory is a separate cost, paid once per target. `TempDir` makes a real directory under the system's temporary directory and removes it on destruction. Of the four checks, only `checkWholeBuild` takes a directory at all; the splitter, catalogue and scan checks have no such parameter. Their tests therefore touch the file system for something that no code reads.

I want the table to state that need, rather than have the loop compare `target.name` with a literal. A `writesFiles` member of `Target`, false by default, keeps the fact beside the function pointer it describes, and only the `whole_build` entry has to set it. The struct remains an aggregate, so entries that give just a name and a lambda still initialise correctly. In the test, a `std::optional<cfftest::TempDir>` suits this well: `TempDir` can be neither copied nor moved, but `emplace` constructs it in place, and the directory still lives until the test body ends.

For the paths, `inputsOf` can convert each one once, when it collects it, and return strings. The loop only ever needs the string form, so holding `fs::path` objects there gains nothing. The trace can become a message streamed into `EXPECT_EQ`, because GoogleTest evaluates that part only when the comparison fails. The one thing a trace does beyond this is annotate assertions raised inside the check. The checks report through their returned string, so they probably contain no assertions of their own, and an exception would unwind the trace before GoogleTest reports it anyway.

Two larger ideas are tempting, and I leave both out. Running inputs on several threads would save more, but it requires the product routines and the reference routines to be free of shared state, which would have to be checked first, and whole builds would need separate directories. Reusing one byte buffer across inputs would save an allocation, but after a long input the spare capacity behind a short one could hide a read past the end from the sanitizer run. That would weaken the test, so each input keeps its own vector, and a comment says why.

Take a `split_tokens` replay with 200 inputs. At present it creates and removes one directory, performs 400 conversions of input paths and 200 of the scratch path in the loop, and registers 200 traces. Afterwards it creates no directory, converts each input path once while collecting, which makes 200 conversions, and passes the same empty `directory` string every time. With 200 inputs, `whole_build` still makes one directory, but converts its path once instead of 200 times.

When an input fails, the output changes slightly in form. Today the path appears in the trace section below the failure; afterwards it appears as the message of the failed expectation. The comparison with the empty string is the same, and since it remains an `EXPECT`, the later inputs still run. The check for an empty input list also stays ahead of the scratch directory, so a wrong corpus path still fails before anything is created.

No new case is needed, since the existing four targets exercise both settings of `writesFiles`. The mistake to watch for is a future check that writes files without setting it: that check would receive an empty directory name. The comment on the member therefore has to say plainly what the other checks get.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,24 @@
     // Returns an empty string when the input passes. As this is a plain function pointer, the
     // lambdas in the table cannot capture anything.
     std::string (*check)(const std::uint8_t*, std::size_t, const std::string& directory);
+    // Whether the check writes into directory. Only then does the test make a scratch directory;
+    // any other check gets an empty string and must not use it.
+    bool writesFiles = false;
 };
 
 void PrintTo(const Target& param, std::ostream* out) { *out << param.name; }
 
 // A directory that does not exist is skipped, so a target needs no regression inputs yet.
 // Subdirectories are not searched, and the order of the inputs is unspecified.
-std::vector<fs::path> inputsOf(const std::string& target) {
-    std::vector<fs::path> inputs;
+// The paths come back as strings, the form that both the file reader and a failure message take, so
+// that each is converted only once.
+std::vector<std::string> inputsOf(const std::string& target) {
+    std::vector<std::string> inputs;
     for (const fs::path& dir : {fs::path(CFF_FUZZ_DIR) / "corpus" / target, fs::path(CFF_REGRESSION_DIR) / target}) {
         if (fs::is_directory(dir)) {
             for (const auto& entry : fs::directory_iterator(dir)) {
                 if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
+                    inputs.push_back(entry.path().string());
                 }
             }
         }
@@ -50,19 +56,24 @@
 
 TEST_P(CorpusReplay, EveryInputPassesItsCheck) {
     const Target& target = GetParam();
-    const std::vector<fs::path> inputs = inputsOf(target.name);
+    const std::vector<std::string> inputs = inputsOf(target.name);
     // With no inputs the loop below would check nothing and the test would pass, for instance
     // after a wrong CFF_FUZZ_DIR.
     ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
-    cfftest::TempDir scratch;
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::vector<char> bytes = cfftest::readFileBytes(input.string());
-        // EXPECT lets the remaining inputs run after a failure, and the trace above says which
-        // input failed.
-        EXPECT_EQ(
-            target.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), scratch.path().string()),
-            "");
+    std::optional<cfftest::TempDir> scratch;
+    std::string directory;
+    if (target.writesFiles) {
+        scratch.emplace();
+        directory = scratch->path().string();
+    }
+    for (const std::string& input : inputs) {
+        // Each input gets its own vector: the spare capacity of a reused buffer could hide a read
+        // past the end from the sanitizer run.
+        const std::vector<char> bytes = cfftest::readFileBytes(input);
+        // EXPECT lets the remaining inputs run after a failure. The message, which says which input
+        // failed, is built only then.
+        EXPECT_EQ(target.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), directory), "")
+            << input;
     }
 }
 
@@ -78,7 +89,8 @@
                       Target{"whole_build",
                              [](const std::uint8_t* d, std::size_t n, const std::string& dir) {
                                  return cffcheck::checkWholeBuild(d, n, dir);
-                             }}),
+                             },
+                             /*writesFiles=*/true}),
     [](const ::testing::TestParamInfo<Target>& target) { return std::string(target.param.name); });
 
 }  // namespace
